When a korvane-cli command line is wrong, the program prints its whole usage and exits with status 2, without saying whether the command is unknown or its arguments do not fit. There is also no way to ask for help: `--help` is treated as a mistake.

An unknown command should be named before the whole usage. A known command with the wrong number of arguments should be named too, followed by its own usage only. `aide`, `--help` and `-h`, optionally followed by a command name, should print the usage on standard output with status 0. Misuse keeps status 2 and standard error.

The usage is one string constant, `usage`, and `main` writes it to `std::cerr` and returns 2 whenever none of its branches has returned. That single exit covers several different situations: no command at all, a misspelled command, and a correct command with too few or too many arguments. The user gets the same 20 lines in each case and has to compare them with what was typed.

The cause is that the branches test the name and `argc` together. The branch for `lire`, for instance, needs `commande == "lire"` and an `argc` of 2 or 3, so a failure of either half falls through in the same way. By the time `main` reaches its last lines, nothing records which half failed. The constant does not help either, because it is one block of text from which the part about a single command cannot be picked.

Asking for help has the same problem. No command in the usage is dedicated to it, so `--help` ends at the final fallback: the text goes to standard error and the status is 2. The text itself is useful, but it cannot be piped into a pager without redirecting the error stream, and a script sees a failure where the user made a legitimate request.

I want to split the constant into an array, `commandes`, with one text per command. Each text starts with the command's name, so a small function, `nomDe`, can read the name as everything before the first space or newline. I prefer this to a structure holding the name beside its text, because the name would then be written twice and the two copies could diverge. Searching the existing constant for `korvane-cli` followed by a name would avoid touching the text, but it would make the program parse its own prose, and that breaks easily when someone rewords a description.

`ecrireUsage` then takes an output stream and a name, and an empty name means every command. It writes `usage: ` before the first text it prints and seven spaces before the following ones. Both prefixes are seven characters wide, so the continuation lines, which carry their own indentation, stay aligned even when a single command is printed. The descriptions of the existing commands keep their wording and order, and the full usage only gains one line at the end, for `aide`.

The diagnosis belongs in the fallback and not in each branch. `mauvaisUsage` receives the command and distinguishes three cases: an empty command gets the whole usage with no message, a command absent from the array is reported as unknown, and a command present in the array must have reached the fallback because of its argument count. The last deduction holds only if every name in the array has a branch in `main` that rejects nothing but the count. The branches for `fonctions` and `lire` are of that form, and the others are probably the same, but I have to check them, since the message would otherwise be misleading. I note this link in the comment above the array.

Take `korvane-cli lire a b`. Here `argc` is 4, so the `lire` branch does not match, and today the user receives all 20 lines of usage on standard error with status 2. With the new code, the first line is `Nombre d'arguments invalide : lire`, followed by just the three lines that describe `lire`, the first of which starts with `usage: korvane-cli lire [LECTEUR]`. The stream and the status are unchanged.

Now take `korvane-cli fonction`, with the final letter missing. Today this gives the same 20 lines, with nothing that points at the typing mistake. The new output begins with `Commande inconnue : fonction` and then shows the whole usage, because the user now needs the list of names. I do not try to suggest the closest name: the list is short enough to read, and a wrong guess would be worse than none.

For help, `aide` is the natural name beside the other French commands, while `--help` and `-h` are what people try first on any command-line tool. All three take an optional command name, so `korvane-cli aide session` prints only the four lines about `session`. If that name does not exist, the request is itself a misuse, and it goes through `mauvaisUsage` like any other unknown command, with status 2 and standard error.

One edge case needs care. With too many arguments, `--help a b` also reaches the fallback, and `--help` is not a name in the array, so it would be reported as an unknown command even though it is accepted elsewhere. I therefore pass `aide` to `mauvaisUsage` whenever the request was for help, which gives the argument-count message and the line for `aide`. An empty string as the command behaves like no command at all and still gets the whole usage alone.

The messages follow the form `Nombre invalide : `, which `lireNombre` already uses in its errors, with a space before the colon and the offending text after it. `std::to_array` and `std::ranges::find` need `<array>` and `<algorithm>`, and I include `<ostream>` because `ecrireUsage` names the stream type. Both library functions are C++20, which the file's own use of `starts_with` on strings already requires.

Tests should run the program and check the stream and the status along with the text. The useful cases are no argument, an unknown command, `lire a b`, `aide`, `aide lire`, `aide` with an unknown name, and `--help a b`. It is also worth checking that `--help` and `aide` print the same thing and leave standard error empty. Finally, each name shown by `aide` should be called with too many arguments and expected to produce the argument-count message, because that catches a text whose first word does not match its command.

@@ -1,9 +1,12 @@
 // korvane-cli: the core's command-line face.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -15,27 +18,51 @@
 
 namespace {
 
-constexpr std::string_view usage =
-    "usage: korvane-cli fonctions\n"
-    "       korvane-cli appel FONCTION   (entrée JSON sur l'entrée standard)\n"
-    "       korvane-cli formule 'EXPRESSION'\n"
-    "       korvane-cli quantites        (arbre de métré JSON sur l'entrée standard)\n"
-    "       korvane-cli projet           ({affaire, metre, prix, ressources, parametres,\n"
-    "                                     maintenant} JSON sur l'entrée standard)\n"
-    "       korvane-cli session          (une ligne : le projet comme pour projet ; puis une\n"
+// The usage of each command. A text starts with the command's name, and main answers every name
+// here, refusing only a wrong number of arguments.
+constexpr auto commandes = std::to_array<std::string_view>({
+    "fonctions\n",
+    "appel FONCTION   (entrée JSON sur l'entrée standard)\n",
+    "formule 'EXPRESSION'\n",
+    "quantites        (arbre de métré JSON sur l'entrée standard)\n",
+    "projet           ({affaire, metre, prix, ressources, parametres,\n"
+    "                                     maintenant} JSON sur l'entrée standard)\n",
+    "session          (une ligne : le projet comme pour projet ; puis une\n"
     "                                     fusion JSON (RFC 7396) par ligne ; par ligne, la\n"
     "                                     réponse de projet, ses postes et\n"
-    "                                     verifications.parPoste modifiés, sans document)\n"
-    "       korvane-cli situations       ({affaire, metre, prix, ressources, parametres,\n"
-    "                                     dossier} JSON sur l'entrée standard)\n"
-    "       korvane-cli budget           ({affaire, metre, prix, ressources, parametres,\n"
-    "                                     couts} JSON sur l'entrée standard)\n"
-    "       korvane-cli hausse           ({projets, ressources, parametres, regles} JSON sur\n"
-    "                                     l'entrée standard)\n"
-    "       korvane-cli lettres N [fr|en]\n"
-    "       korvane-cli lire [LECTEUR]   (fichier sur l'entrée standard ; lecteur\n"
+    "                                     verifications.parPoste modifiés, sans document)\n",
+    "situations       ({affaire, metre, prix, ressources, parametres,\n"
+    "                                     dossier} JSON sur l'entrée standard)\n",
+    "budget           ({affaire, metre, prix, ressources, parametres,\n"
+    "                                     couts} JSON sur l'entrée standard)\n",
+    "hausse           ({projets, ressources, parametres, regles} JSON sur\n"
+    "                                     l'entrée standard)\n",
+    "lettres N [fr|en]\n",
+    "lire [LECTEUR]   (fichier sur l'entrée standard ; lecteur\n"
     "                                     lireDocument par défaut, detecterFormat, lireXlsx,\n"
-    "                                     lireDocx)\n";
+    "                                     lireDocx)\n",
+    "aide [COMMANDE]  (l'usage de COMMANDE, ou de toutes ; aussi --help, -h)\n",
+});
+
+// The command's name at the start of its usage text.
+std::string_view nomDe(std::string_view texte) {
+  return texte.substr(0, texte.find_first_of(" \n"));
+}
+
+bool estCommande(std::string_view nom) {
+  return std::ranges::find(commandes, nom, nomDe) != commandes.end();
+}
+
+// Writes the usage of the named command, or of every command for an empty name.
+void ecrireUsage(std::ostream& flux, std::string_view nom) {
+  std::string_view debut = "usage: ";
+  for (const std::string_view texte : commandes) {
+    if (nom.empty() || nomDe(texte) == nom) {
+      flux << debut << "korvane-cli " << texte;
+      debut = "       ";
+    }
+  }
+}
 
 std::string lireEntreeStandard() {
   return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -139,12 +166,37 @@
   }
 }
 
+// Says what is wrong with the command line, then the usage that helps: the command's own when
+// its arguments are wrong, else the whole. Returns the exit status of a misuse.
+int mauvaisUsage(std::string_view commande) {
+  const bool connue = estCommande(commande);
+  if (!commande.empty()) {
+    std::cerr << (connue ? "Nombre d'arguments invalide : " : "Commande inconnue : ") << commande
+              << '\n';
+  }
+  ecrireUsage(std::cerr, connue ? commande : "");
+  return 2;
+}
+
+// Prints the usage asked for: one command's, or the whole for an empty name.
+int aide(std::string_view commande) {
+  if (!commande.empty() && !estCommande(commande)) {
+    return mauvaisUsage(commande);
+  }
+  ecrireUsage(std::cout, commande);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // C++ streams only: reading the input is buffered rather than a character at a time
   std::ios::sync_with_stdio(false);
   const std::string_view commande = argc > 1 ? argv[1] : "";
+  const bool demandeAide = commande == "aide" || commande == "--help" || commande == "-h";
+  if (demandeAide && (argc == 2 || argc == 3)) {
+    return aide(argc == 3 ? argv[2] : "");
+  }
   if (commande == "fonctions" && argc == 2) {
     std::cout << korvane::appel::listeFonctions() << '\n';
     return 0;
@@ -179,6 +231,5 @@
   if (commande == "lire" && (argc == 2 || argc == 3)) {
     return lire(argc == 3 ? argv[2] : "lireDocument");
   }
-  std::cerr << usage;
-  return 2;
-}
+  return mauvaisUsage(demandeAide ? "aide" : commande);
+}
